The icon list test spells out the same three checks for each successful search: the result, the address and the version. The full search call with its shared arguments is repeated every time. The repeat of the exact search checks only the result, so a wrong address or version there goes unnoticed. State the checks once, apply them to every successful search, and keep failures traceable to the locale and bundle id.

Each successful search in this test is a call to `Manager::SearchForMatchingBundleIDandLocale` with `kList`, a locale, a bundle id, `url` and `version`. It is usually followed by an `EXPECT_EQ` on `url` and an `EXPECT_FLOAT_EQ` on `version`. Only the locale, the id and the two expected values differ, yet they sit inside long lines that are otherwise identical. The repetition also hides a gap. The second exact search checks its return value and then the saved version, but never `url` or `version`.

I put the three checks into a local lambda, `expectMatch`, which takes the locale, the id, the wanted address and the wanted version. It captures `url` and `version` by reference, and that is deliberate. A free function with its own locals would look tidier, but each search would then start from fresh values. The comment above `version` says that the results are reused and that each successful call has to overwrite them, so the shared variables must stay. A table of cases in a loop does not suit either, because the preference checks between the searches differ and the calls depend on their order.

Take the locale "en" with the id "default". Today the test expects true, then the address ending in default.png, then version 0. With the lambda it expects the same three things from one line. The repeated exact search is where the outcome can differ. If that search returned true but set `version` to 0, the present lines would accept it, because the next check reads only the saved version from `prefs`. With `expectMatch` the version must be 3.5 and the address must end in exact.png. Both follow from the first exact search, which uses the same list, locale and id and already expects those values.

The cost of a shared helper is that a failed expectation is reported at a line inside the lambda. A `SCOPED_TRACE` with the locale and the id therefore goes with it, so the message says which search went wrong. The two exact searches produce the same trace text, but everything else that goes through the lambda has a distinct pair. The checks stay non-fatal, so a failure still lets the later searches run, as it does now.

The order of the searches has to stay as it is, and so do the two places that set the saved version to 7. The first exact search must still reset that marker to 0, the second must leave it at 7, and the contained match must reset it again. These expectations stay next to their searches, because they concern the preferences and not the found entry. The searches that should fail keep their direct calls, since they expect a different result and have no version to compare. No new include is needed, as the test macros and `std::string` are already in use here.

@@ -30,34 +30,37 @@
     // call has to overwrite them.
     float version = -1;
 
+    // Searches kList and checks what was found. It writes to the url and version above instead of
+    // its own, and the trace names the search, since failures are reported at the lines in here.
+    const auto expectMatch = [&](const std::string& locale, const std::string& bundleID,
+                                 const std::string& wantedURL, float wantedVersion) {
+        SCOPED_TRACE("locale " + locale + ", bundle id " + bundleID);
+        EXPECT_TRUE(Manager::SearchForMatchingBundleIDandLocale(kList, locale, bundleID, url, version));
+        EXPECT_EQ(url, wantedURL);
+        EXPECT_FLOAT_EQ(version, wantedVersion);
+    };
+
     // 7 is a marker: it reads 0 afterwards if the search reset it and 7 if it was left alone.
     prefs.SetFloat(Manager::VERSION_SAVE_KEY, 7);
-    EXPECT_TRUE(Manager::SearchForMatchingBundleIDandLocale(kList, "en", "com.brackenfold.run", url, version));
-    EXPECT_EQ(url, "https://icons.example/exact.png");
-    EXPECT_FLOAT_EQ(version, 3.5f);
+    expectMatch("en", "com.brackenfold.run", "https://icons.example/exact.png", 3.5f);
     EXPECT_EQ(prefs.GetInt(Manager::PREVIOUSLY_USED_SPECIFIC_ICON_KEY), 1);
     EXPECT_FLOAT_EQ(prefs.GetFloat(Manager::VERSION_SAVE_KEY), 0.f);   // first exact match resets
 
     prefs.SetFloat(Manager::VERSION_SAVE_KEY, 7);
-    EXPECT_TRUE(Manager::SearchForMatchingBundleIDandLocale(kList, "en", "com.brackenfold.run", url, version));
+    expectMatch("en", "com.brackenfold.run", "https://icons.example/exact.png", 3.5f);
     EXPECT_FLOAT_EQ(prefs.GetFloat(Manager::VERSION_SAVE_KEY), 7.f);   // still exact: kept
 
     // This id equals no key but contains the family key, so the family entry is taken.
-    EXPECT_TRUE(Manager::SearchForMatchingBundleIDandLocale(kList, "en", "com.brackenfold.other", url, version));
-    EXPECT_EQ(url, "https://icons.example/family.png");
-    EXPECT_FLOAT_EQ(version, 2.f);
+    expectMatch("en", "com.brackenfold.other", "https://icons.example/family.png", 2.f);
     EXPECT_EQ(prefs.GetInt(Manager::PREVIOUSLY_USED_SPECIFIC_ICON_KEY), 0);
     EXPECT_FLOAT_EQ(prefs.GetFloat(Manager::VERSION_SAVE_KEY), 0.f);   // exact to contained resets
 
     // Here the key is matched by name, and its plain text value supplies the address with version
     // 0.
-    EXPECT_TRUE(Manager::SearchForMatchingBundleIDandLocale(kList, "en", "default", url, version));
-    EXPECT_EQ(url, "https://icons.example/default.png");
-    EXPECT_FLOAT_EQ(version, 0.f);
+    expectMatch("en", "default", "https://icons.example/default.png", 0.f);
 
-    EXPECT_TRUE(Manager::SearchForMatchingBundleIDandLocale(kList, "fr", "com.brackenfold.run", url, version));
-    EXPECT_EQ(url, "https://icons.example/fr.png");
-    EXPECT_FLOAT_EQ(version, 0.f);   // an unreadable version reads as 0
+    // An unreadable version reads as 0.
+    expectMatch("fr", "com.brackenfold.run", "https://icons.example/fr.png", 0.f);
 
     // With no entry for the locale the search fails and clears the address left by the previous
     // call.
